The random-stream comparison for the two stream decoders feeds only well-formed rounds, and the streaming decoder's rejection test stops at a ring that is not yet full. Please also test rejected rounds and stand-alone decodes in the middle of a random stream, and a rejection once the ring has wrapped. A refused round that slips into a running stream would corrupt later corrections.

`expect_plain_model` draws a round `r`, pushes it onto the model, drops the oldest round once the model exceeds `keep`, and then compares `d.update(r)` with a from-scratch decode. Every round it feeds has `graph.n_checks` bytes, so the random comparison says nothing about what a refused round does to a stream that is already running. The streaming rejection test does cover a refusal, but at a point where `head()` is 1 and `filled()` is 1. A refusal once old slots are being overwritten is a different state, and there a mistake would lose a held round.

I want the interruptions inside the shared helper, because the model already describes what the stream should hold. If the refused round leaves the model alone, any trace it leaves in the decoder can show up as a mismatch in this update or a later one. Separate hand-written cases for each decoder would reach far fewer combinations of size and fill level. I key the interruptions on `step` instead of drawing from `rng`, so the rounds and flushes generated from a given seed stay as they are. Only every third step is interrupted, which keeps plain consecutive updates covered as well.

The contents of the probes matter. The wrong-length round and the syndrome for the stand-alone decode are all ones, because a leak of fired bytes tends to raise checks that the model holds quiet. Reusing `r` for the stand-alone decode would be weaker: `r` enters the stream right afterwards, and storing it twice does not change an OR. With `n_checks` equal to 8, step 0 offers 9 bytes and step 3 offers 7, so both directions of the length error occur. A leak can still be invisible when only the newest round counts, but larger sizes can expose it.

The ring also deserves an exact case, because the random comparison sees corrections and not `head()` or `filled()`. The present test ends after three accepted rounds in two slots. One more `kFired` round brings `head()` to 0 with `filled()` at 2. Offering `{0, 0, 0}` must then give "Expected syndrome length 2, got 3" and leave both numbers as they are. I choose quiet bytes here on purpose: if that round took a slot, the next `kQuiet` update would overwrite the flash and return `kZero3`. The correct ring returns `kFiredCorrection` for that update and `kZero3` only for the one after it.

Both headers promise that a rejected round changes nothing, and `decode` is declared const and documented as neither reading nor changing the stream, so these checks follow from the stated contract. The helper's comment says that every update equals the decoded model, which no longer holds once some updates are refused, so it has to describe the interruptions and limit that claim to accepted rounds. The refusal in the helper needs only `ok()` to be false, since the exact message is pinned in the ring case.

@@ -132,8 +132,9 @@
 
 // Feeds `steps` random rounds (bytes 0..3, one in `fire_one_in` non-zero),
 // with a flush one time in `flush_one_in`, to `d` and to a plain deque of
-// the last `keep` rounds: every update must equal decoding
-// effective(deque) from scratch.
+// the last `keep` rounds: every accepted update must equal decoding
+// effective(deque) from scratch. Every third step first offers `d` a round
+// of the wrong length and a stand-alone decode; the deque sees neither.
 template <class Stream, class Effective>
 void expect_plain_model(Stream& d, std::mt19937_64& rng, const CheckGraph& graph, size_t keep, int steps,
                         unsigned flush_one_in, unsigned fire_one_in, Effective effective) {
@@ -150,6 +151,15 @@
         model.push_back(r);
         // Dropping the oldest once over keep mirrors eviction from a full window or ring.
         if (model.size() > keep) model.pop_front();
+        // The steps in between keep plain back-to-back updates covered. Both probes are all fired,
+        // so a leak into the stream tends to raise checks that the model holds quiet.
+        if (step % 3 == 0) {
+            // One byte too long and one byte too short take turns.
+            const std::vector<uint8_t> wrong(step % 2 == 0 ? graph.n_checks + 1 : graph.n_checks - 1, 1);
+            ASSERT_FALSE(d.update(wrong).ok()) << step;
+            const std::vector<uint8_t> fired(graph.n_checks, 1);
+            ASSERT_EQ(d.decode(fired).value(), decode(graph, fired)) << step;
+        }
         ASSERT_EQ(d.update(r).value(), decode(graph, effective(model))) << step;
     }
 }
@@ -228,6 +238,18 @@
     EXPECT_EQ(d.decode(kQuiet).value(), kZero3);
     EXPECT_EQ(d.update(kQuiet).value(), kFiredCorrection);
     EXPECT_EQ(d.update(kQuiet).value(), kZero3);
+    // Three rounds have wrapped the two slots, so the next flash overwrites an old round and
+    // brings head back to 0.
+    EXPECT_EQ(d.update(kFired).value(), kFiredCorrection);
+    EXPECT_EQ(d.head(), 0u);
+    EXPECT_EQ(d.filled(), 2u);
+    // A full ring refuses a bad round just the same. Had these quiet bytes taken a slot, the
+    // flash would be gone one update too early.
+    EXPECT_EQ(d.update(std::vector<uint8_t>{0, 0, 0}).error().message, "Expected syndrome length 2, got 3");
+    EXPECT_EQ(d.head(), 0u);
+    EXPECT_EQ(d.filled(), 2u);
+    EXPECT_EQ(d.update(kQuiet).value(), kFiredCorrection);
+    EXPECT_EQ(d.update(kQuiet).value(), kZero3);
 }
 
 // The ring's plain model: the OR of the rounds held.
